Writing a property list builds throwaway strings for every value. Each writeXml call makes its own indent string, escapeXml returns a copy of the text, and the whole line is assembled separately before it reaches the output. The layout rule (tabs, tag, line feed) is also spelled out again in each branch. Sheets with many frames and large string tables pay for this on every entry. Have the writer put its text straight into the output string, and state the line layout in one place. The written document and the results of escapeXml must stay byte for byte the same.

The writer's job is simple: walk a tree and append text to one std::string that the caller passes in. The present lines do not quite do that. They append to the output only at the end of each statement, and everything before that is assembled in temporary strings. I want the walk to write directly into out, and I want the layout of a line to be decided once.

Take the String branch. On entry, writeXml constructs indent, a std::string of depth tabs. Then escapeXml(text_) allocates and fills a second string, and the concatenation with the tags produces a third. Only then is the finished line copied into *out. The text of one value therefore passes through the escaped copy and the assembled line before it arrives where it was always going.

The indent string is built once per call, which means once per value in the tree. At small depths it probably fits into the string's internal buffer, so it costs little by itself. The concatenated lines and the escaped texts are the larger part, because a line with tags and a sentence of text is usually too long for that buffer and needs a heap allocation.

This matters because of how the class is used. The sheet builder writes a dictionary of frames, and the string tool writes whole tables of strings. Both are made of many small entries, and each entry has a key line as well as its value. A key goes through the same pattern of escaped copy, assembled line and final copy, so a dictionary entry pays twice.

The second weakness is repetition. Every branch writes indent first and ends its literal with a line feed, and the key line adds one more tab inside its own literal. The rule is the same everywhere, one tab per level and one element per line, but it is expressed in every literal. A branch that forgot the line feed would still compile and would silently change the layout.

I put a few small functions into an unnamed namespace at the top of the file. appendIndent adds the tabs, appendLine writes a complete line of markup, and appendTextElement writes an element with escaped text between its tags. They all take the output string by pointer first, as writeXml already does. They need nothing from PlistValue's private members, so the class declaration stays as it is.

Escaping needs its own appending form. appendEscaped walks the text, and when xmlEntity returns an entity it appends the run of ordinary characters before it, followed by the entity. After the loop it appends the remaining run. Text without any of the three special characters is copied with a single append, whereas the present loop adds it one character at a time.

escapeXml is public, so it has to keep its signature and its results. It becomes a thin wrapper: it still reserves text.size() and then calls appendEscaped on its local string. That leaves one table of entities for both paths. Keeping the old switch beside a new one would allow the two to drift apart, which is worse than the temporaries I am removing.

I considered only reserving a large buffer in writePlistXml. That would reduce reallocations of the output, but it would leave every temporary in place, and a good size estimate would need its own walk over the tree. I also considered a std::ostringstream. It would bring locale-dependent integer formatting, and the result would have to be copied out at the end, so appending to the existing string is the plainer choice.

As a first example, take a dictionary at depth 0 with the key "t" and the string value "A & B". The present lines give a tab and <key>t</key>, then a tab and <string>A &amp; B</string>. Under the new lines the key is written at depth + 1, which is 1, so it gets the same single tab. The value is appended as the run "A ", the entity, and the run " B", and the result is identical.

As a second example, take the integer -40 at depth 2. Today indent holds two tabs, and the line is two tabs followed by <integer>-40</integer> and a line feed. The new branch passes std::to_string(number_) to appendTextElement and gets the same characters. Digits and a minus sign never need an entity, so the escaping step leaves them alone. The short string from std::to_string remains, and I accept it because it keeps the formatting exactly as it is.

The edge cases in appendEscaped are the ends of the text. An empty string skips the loop, and the final append starts at position 0 of an empty text, which is valid and adds nothing. If the last character is "&", runStart equals text.size() after the loop, and appending from that position is also allowed and adds nothing. Two special characters in a row produce a run of length zero between them. A zero byte inside the text is still copied, because the runs are appended by position and length.

The containers keep their two forms. An empty dictionary is still the single line <dict/> and an empty array is still <array/>, both now written through appendLine. The loops and the recursion with depth + 1 do not change, so the order of entries stays as the map gives it. The closing plist tag goes through appendLine at depth 0, which adds no tab and keeps the final line feed.

A test should pin the exact bytes and not merely that the file parses. One document with a string, a nested and an empty dictionary, a filled and an empty array, both booleans, a negative integer and a key containing "<" would cover every branch of writeXml. For escapeXml I would check the empty string, "&" alone, "<>" and a text that ends in an ordinary run. All of these expectations hold for the present lines as well, so the same test can be written first and kept as the guard.

@@ -2,11 +2,72 @@
  * Builds an in-memory property-list tree and writes it out as XML. The factory functions set a
  * value's kind and its payload. operator[] and append grow dictionaries and arrays. writePlistXml
  * wraps the recursive writeXml walk in the document header and the closing plist tag. Dictionary
- * entries live in an ordered map, so they come out in key order.
+ * entries live in an ordered map, so they come out in key order. Every line after the document
+ * header is written by the append helpers below, which add to the output string in place.
  */
 #include "tools/assetcommon/PlistWriter.h"
 
+#include <cstddef>
+
 namespace tools {
+
+namespace {
+
+// The entity for a character that is not written as itself, or nullptr for any other character.
+const char* xmlEntity(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+    }
+}
+
+// Appends the text with its special characters as entities. The characters between two entities
+// are copied as one run.
+void appendEscaped(std::string* out, const std::string& text)
+{
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* entity = xmlEntity(text[i]);
+        if (entity != nullptr) {
+            out->append(text, runStart, i - runStart);
+            *out += entity;
+            runStart = i + 1;
+        }
+    }
+    out->append(text, runStart, std::string::npos);
+}
+
+// One tab per nesting level; depth 2 gives two tabs before the tag.
+void appendIndent(std::string* out, int depth)
+{
+    out->append(static_cast<std::size_t>(depth), '\t');
+}
+
+// Appends markup that fills a line by itself, such as "<dict>" or "<true/>".
+void appendLine(std::string* out, int depth, const char* markup)
+{
+    appendIndent(out, depth);
+    *out += markup;
+    *out += '\n';
+}
+
+// Appends a line with the text, escaped, between the opening and closing tags of the given name.
+void appendTextElement(std::string* out, int depth, const char* name, const std::string& text)
+{
+    appendIndent(out, depth);
+    *out += '<';
+    *out += name;
+    *out += '>';
+    appendEscaped(out, text);
+    *out += "</";
+    *out += name;
+    *out += ">\n";
+}
+
+}  // namespace
 
 PlistValue PlistValue::string(const std::string& text)
 {
@@ -65,55 +126,47 @@
     // The output is at least as long as the input, since each character becomes itself or a longer
     // entity.
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c; break;
-        }
-    }
+    appendEscaped(&out, text);
     return out;
 }
 
 void PlistValue::writeXml(std::string* out, int depth) const
 {
-    // One tab per nesting level; depth 2 gives two tabs before the tag.
-    const std::string indent(static_cast<std::size_t>(depth), '\t');
     switch (kind_) {
     case Kind::String:
-        *out += indent + "<string>" + escapeXml(text_) + "</string>\n";
+        appendTextElement(out, depth, "string", text_);
         break;
     case Kind::Integer:
-        *out += indent + "<integer>" + std::to_string(number_) + "</integer>\n";
+        appendTextElement(out, depth, "integer", std::to_string(number_));
         break;
     case Kind::Boolean:
-        *out += indent + (number_ != 0 ? "<true/>\n" : "<false/>\n");
+        appendLine(out, depth, number_ != 0 ? "<true/>" : "<false/>");
         break;
     case Kind::Dictionary:
         // An empty container is written as a self-closing tag such as "<dict/>", not as an open
         // and close pair.
         if (entries_.empty()) {
-            *out += indent + "<dict/>\n";
+            appendLine(out, depth, "<dict/>");
             break;
         }
-        *out += indent + "<dict>\n";
+        appendLine(out, depth, "<dict>");
         for (const auto& entry : entries_) {
-            *out += indent + "\t<key>" + escapeXml(entry.first) + "</key>\n";
+            // The key is a sibling of its value, so both sit one level below the dictionary.
+            appendTextElement(out, depth + 1, "key", entry.first);
             entry.second.writeXml(out, depth + 1);
         }
-        *out += indent + "</dict>\n";
+        appendLine(out, depth, "</dict>");
         break;
     case Kind::Array:
         if (elements_.empty()) {
-            *out += indent + "<array/>\n";
+            appendLine(out, depth, "<array/>");
             break;
         }
-        *out += indent + "<array>\n";
+        appendLine(out, depth, "<array>");
         for (const PlistValue& element : elements_) {
             element.writeXml(out, depth + 1);
         }
-        *out += indent + "</array>\n";
+        appendLine(out, depth, "</array>");
         break;
     }
 }
@@ -127,7 +180,7 @@
         "<plist version=\"1.0\">\n";
     // The root starts at depth 0, directly under the plist element.
     root.writeXml(&out, 0);
-    out += "</plist>\n";
+    appendLine(&out, 0, "</plist>");
     return out;
 }
 
